A stimulus map exported by a statistics program writes NA, NaN or nan where a cell has no value, and the rest of the program's table reading already treats those as missing. The stimulus map does not: NA under image or targets becomes the name of a file, and NA under ellipse stops the reading. Such cells should count as empty in these three columns, so image and ellipse are left out and a missing targets cell is refused with its line. An ellipse cell made only of such markers, like "NA NA NA NA", also means no ellipse. A stimulus may still be called NA.

The stimulus map has two optional columns, image and ellipse, and an empty cell in either is meant to leave that part out. The present code decides what is empty with trim alone, so only a cell of spaces and tabs qualifies. The common way for other software to write a gap is a marker such as NA, and this code takes that marker for content.

The three columns fail in different ways. For image, the condition is that the column exists and the trimmed cell is not empty. NA passes it, so path joins the text to the map's folder and e.image becomes a file called NA. For targets the same happens one step earlier: the trimmed cell is not empty, so the message about a missing target point file is not raised and e.targets is set to folder/NA. The user probably hears about it only later, as an unreadable file that nobody named.

For ellipse the failure is immediate. parseEllipse returns nothing only for an empty text; NA is split into a single piece, parseNumberField gives no number for it, a NAN is stored, and the final check throws because there is one value instead of four. A researcher with twenty faces and one without an ellipse therefore cannot read the map at all until the marker is deleted by hand.

The program already has a definition of a missing field. common/table.h declares isMissingText, which says whether the reader takes a field as missing: nothing but blanks, or NA, NaN, nan. Reusing it is better than a list of markers of my own in this code, because a map and a gaze table should not disagree about what a gap looks like. It also settles the spelling question: "na" or "N/A" stay ordinary text here, as they are for the table reader.

I want a single small helper, cellText, that trims a cell and returns an empty view when isMissingText accepts the rest. Trimming first matters, because the description of isMissingText does not promise that a marker with blanks around it is recognised. After trim the question does not arise, and the callers keep their simple test for an empty text.

An alternative would be to clean every field of the row once, before any column is looked at. I decide against that because of the stimulus column. Its cells are names to be compared with the values in the gaze data, and a condition coded NA is a legitimate name that a map can list today. Blanking it would refuse a map that works now. So the helper is applied to targets, image and ellipse only, and its comment says why stimulus is left out.

The ellipse needs more than the helper, because it packs four values into one cell. Someone who keeps the centre and radii in four columns and pastes them together for the map gets "NA NA NA NA" for a face without an ellipse, or "NA;NA;NA;NA" with the other separator. As a whole that text is not a marker, so cellText hands it back unchanged. The cell still holds no value, and refusing it would leave the most natural export broken.

To judge the pieces I need them as text, while the present loop turns each one into a double at once and loses the difference between NA and a typing error, since both end as NAN. I therefore let the loop collect string views in a function of its own, ellipsePieces, and leave the conversion to parseEllipse. The splitting itself keeps its separators and still skips empty pieces, so "10;20  5 8" yields four pieces as it yields four values today.

The rule for the pieces is strict. If there is at least one piece and every piece is missing, there is no ellipse. Otherwise there must be exactly four pieces, and all four must be finite numbers. The condition on at least one piece is needed because std::all_of is true for an empty range: without it, a cell such as ";;" would silently change from an error to no ellipse. That cell is more likely a slip than a marker, so I keep it refused.

A partly filled ellipse must stay an error. For "320 240 NA 150" the present code stores 320, 240, NAN and 150, and std::isfinite rejects the third. Under the new check there are four pieces but only three finite values, so the same ConfigError is thrown with the same text. Dropping the ellipse there would hide a real gap in the data, and the analysis would quietly run without a face region.

Take a row whose stimulus is face2, whose targets cell is face2.csv, and whose image and ellipse cells are both NA, in a map inside a folder called study. Today e.image becomes study/NA, and then the row is refused with the message that the ellipse "NA" is not four numbers CX CY RX RY. With the change, e.targets is study/face2.csv as before, while e.image and e.ellipse are both left unset, exactly as if the two cells were empty.

If the targets cell of that row is NA instead, today's code accepts it and e.targets becomes study/NA. With the change the row is refused with the existing message, no target point file for "face2", preceded by the file and line held in where. I reuse that message rather than writing a new one, because to the user an NA and a blank are the same omission.

For the paths it is simplest to let the path lambda take the row and the optional column index and return an optional path. Then image is a plain assignment, covering both a map without the column and a missing cell, and targets only has to check the result before moving it out. Relative and absolute paths resolve as they do now. The one thing a caller could lose is a file literally called NA, NaN or nan without an extension; it can still be given as "./NA", which I consider an acceptable price.

Tests should pin down NA, NaN and nan in image and ellipse giving unset optionals, a marker with blanks around it, and "NA NA NA NA" as well as "NA;NA;NA;NA" giving no ellipse. They should also check that NA in targets throws ConfigError with the line, that "320 240 NA 150" and ";;" are still refused, that four plain numbers still give the same centre and radii, and that a stimulus named NA is read as that name.

@@ -2,7 +2,8 @@
  * Reads what the hit and metric actions need: readHitsSettings gathers the x and y columns, gaze
  * format, table format and radiusAnalyze in one pass over the store. readStimulusMap reads a
  * comma-separated map row by row into StimulusEntry values, resolving paths against the map's
- * folder and parsing the optional ellipse. stimulusAois then turns one such entry into AOIs:
+ * folder and parsing the optional ellipse; NA, NaN or nan in a cell counts as empty there, except
+ * in the stimulus column. stimulusAois then turns one such entry into AOIs:
  * target points and names, radii converted from degrees to pixels at distanceAOI, and the mapping
  * of gaze positions onto the stimulus image.
  */
@@ -13,6 +14,7 @@
 #include "actions/display.h"
 #include "actions/readers.h"
 #include "common/image_size.h"
+#include "common/table.h"
 #include "common/text.h"
 #include "config/keys.h"
 #include "config/targetpoints.h"
@@ -32,31 +34,48 @@
 
 namespace {
 
+// A cell of the map without the blanks around it; empty when the table reader takes the cell as
+// missing, so that NA, NaN and nan, as statistics programs write a gap, count like a blank cell.
+// Not for the stimulus column: its cells are names, and a stimulus may be called "NA".
+std::string_view cellText(std::string_view cell) {
+    const std::string_view text = trim(cell);
+    return isMissingText(text) ? std::string_view{} : text;
+}
+
 // Splits on blanks, tabs and ";"; runs of separators give empty pieces, which are skipped, so
-// "10;20  5 8" yields four values. A piece that does not parse, or is not finite, is kept as NaN
-// so that the final check refuses it. An empty cell gives no ellipse rather than an error.
-std::optional<FaceEllipse> parseEllipse(std::string_view text, const std::string& where) {
-    text = trim(text);
-    if (text.empty()) return std::nullopt;
-    std::vector<double> values;
+// "10;20  5 8" yields four pieces. The pieces are views into `text`.
+std::vector<std::string_view> ellipsePieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    const std::string seps = " \t;";
+    const std::string_view seps = " \t;";
     while (start < text.size()) {
         // find_first_of gives npos after the last separator; clamping to the size makes the last
         // piece run to the end of the text.
         const std::size_t end = std::min(text.find_first_of(seps, start), text.size());
-        if (end > start) {
-            const auto v = parseNumberField(text.substr(start, end - start));
-            if (!v || !std::isfinite(*v))
-                values.push_back(NAN);
-            else
-                values.push_back(*v);
-        }
+        if (end > start) pieces.push_back(text.substr(start, end - start));
         // Steps past the separator; after the last piece this passes the size and ends the loop.
         start = end + 1;
     }
-    if (values.size() != 4 ||
-        !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+    return pieces;
+}
+
+// Reads "CX CY RX RY". A missing cell gives no ellipse rather than an error, and so does a cell
+// whose pieces are all missing: "NA NA NA NA" is four gaps joined into one cell. Every other cell
+// must hold four finite numbers; a gap beside numbers is refused.
+std::optional<FaceEllipse> parseEllipse(std::string_view cell, const std::string& where) {
+    const std::string_view text = cellText(cell);
+    if (text.empty()) return std::nullopt;
+    const std::vector<std::string_view> pieces = ellipsePieces(text);
+    // all_of holds for no pieces at all, but a cell of separators alone is an error.
+    if (!pieces.empty() && std::all_of(pieces.begin(), pieces.end(), isMissingText))
+        return std::nullopt;
+    std::vector<double> values;
+    for (const std::string_view piece : pieces) {
+        const auto v = parseNumberField(piece);
+        if (v && std::isfinite(*v)) values.push_back(*v);
+    }
+    // Fewer values than pieces: one of them is missing, no number or not finite.
+    if (pieces.size() != 4 || values.size() != 4) {
         throw ConfigError(where + ": the ellipse " + inQuotes(text) +
                           " is not four numbers CX CY RX RY");
     }
@@ -79,10 +98,15 @@
         }
         return found;
     };
-    // An absolute cell is kept as it stands; a relative one is joined to the map's folder, not to
-    // the working directory.
-    const auto path = [&](std::string_view cell) {
-        const std::filesystem::path p = std::filesystem::path(std::string(trim(cell)));
+    // The path in one cell of `row`, or nothing when the map lacks the column or the cell is
+    // missing. An absolute path is kept as it stands; a relative one is joined to the map's
+    // folder, not to the working directory.
+    const auto path = [&](const TableRow& row, const std::optional<std::size_t>& at)
+        -> std::optional<std::filesystem::path> {
+        if (!at) return std::nullopt;
+        const std::string_view cell = cellText(row.fields[*at]);
+        if (cell.empty()) return std::nullopt;
+        const std::filesystem::path p = std::filesystem::path(std::string(cell));
         return p.is_absolute() ? p : folder / p;
     };
     readTableRows(
@@ -112,11 +136,14 @@
                     throw ConfigError(where + ": the stimulus " + inQuotes(e.stimulus) +
                                       " is named a second time");
             }
-            if (trim(row.fields[*targets]).empty())
+            // A gap in targets is refused here, where the line is known, instead of being looked
+            // for later as a file named "NA".
+            std::optional<std::filesystem::path> targetFile = path(row, targets);
+            if (!targetFile)
                 throw ConfigError(where + ": no target point file for " + inQuotes(e.stimulus));
-            e.targets = path(row.fields[*targets]);
-            // An empty image cell leaves image unset, just as a missing column does.
-            if (image && !trim(row.fields[*image]).empty()) e.image = path(row.fields[*image]);
+            e.targets = std::move(*targetFile);
+            // A missing image cell leaves image unset, just as a map without the column does.
+            e.image = path(row, image);
             if (ellipse) e.ellipse = parseEllipse(row.fields[*ellipse], where);
             entries.push_back(std::move(e));
         });
